The maintenance page shows a next run time that cannot happen when the device reports a schedule with impossible values. The device's time fields arrive without a range check, so a one-time run on 30 February, or a daily or weekly run at hour 25, is displayed as if it were real. Such a schedule should count as having no next run, so that the page shows its usual text for that case. Daily and weekly schedules must not depend on the stored date, which they do not use. Next-run texts for valid schedules must stay exactly as they are.

NextMaintainText works directly on the raw fields of the block's TimeStruct. It converts Hour and Minute to seconds, compares them with the clock, and prints the same Hour and Minute again. The header of TimeStruct says that the values are the device's own and have no range check, so nothing guarantees that they form a real time or a real date. The function prints whatever it receives.

The one-time case shows this most clearly. It builds two tuples, block and now, and compares them from the year down. That comparison is right for real dates, but it also gives an answer for dates that do not exist. Suppose the block holds 2027-02-30 at 03:00 and the clock reads 2027-01-10 12:00. The month 2 is greater than the month 1, so the block counts as ahead, and the page shows "2027-02-30   03:00".

The daily case has the same problem with the hour. With Hour 25 and Minute 0, t is 90000, while n is at most 86340 for a real clock. The test n >= t is therefore never true, so the text always names today's date followed by "25:00". With Hour -1, t is -3600, n >= t is always true, and the text always promises tomorrow. Neither text describes a run that can happen.

There is a further reason not to trust the raw values: t is a 32-bit product of Hour and 3600. An Hour of 1000000 gives 3600000000, which does not fit in int32_t, and signed overflow is undefined behaviour. The product is computed before the switch, so this can happen even when the position is off or one-time.

The function already has the right answer for a schedule that leads nowhere: an empty string, for which the page shows its own text. I want impossible values to take that same route. Clamping the hour to 23 or moving 30 February into March would be worse, because the page would then announce a run that nobody has set and that the device probably does not perform.

I could put range tests in front of each branch and leave the rest alone. However, the branches express the next run in three ways: a flag of zero or one day, two loops over weekday numbers with a correction of 7, and a pair of tuples. I prefer to give all three one representation, a day count from 1970-01-01 plus minutes since midnight. Then the checks sit where the raw fields become that representation, and the comparison with the clock is written once. This small struct, tagMoment, stays inside the anonymous namespace, so the public functions keep their signatures.

TimeOfDay accepts Hour 0 to 23 and Minute 0 to 59, and only then computes the minutes. The largest accepted value is 23 * 60 + 59, which is 1439, so the overflow goes away together with the false text. This check runs first for every position. The off position and an unknown position still give an empty string, so the early return changes nothing for them.

DayOfDate first limits Month to 1 to 12 and Day to 1 to 31. What remains is a day past the end of a shorter month, and the existing conversions can detect it without a table of month lengths. DaysFromCivil carries the excess days into the next month, so converting the count back gives a different month. For 2027-02-30 the count comes back as 2 March 2027, month 3 is not 2, and the text is empty. For 2028-02-29 the month comes back as 2, so a leap day is accepted. I leave the year unlimited, because a distant year is still a date and a past one is rejected by the comparison with the clock.

The date must be checked for the one-time position only. Daily and weekly runs use just the hour and minute, and a device may well leave the date at zero for them. If the date check ran for every position, it would empty texts that are correct today. The picker writes all six fields, but a block fresh from the device need not hold a picker's values.

For daily and weekly runs I use one search, NextOnDays. It tries the offsets 0 to 7 from today and takes the first one whose weekday is in the mask and whose moment is later than the clock. Daily passes a mask with all seven bits set. The range has to include 7, because when only today is chosen and its time has passed, the next run is on the same weekday of the following week. With an empty mask no offset matches, and the result is empty as before.

The results for valid schedules do not move. On a Friday, with only Monday set, the present second loop finds 1, and 1 - 5 + 7 gives 3 days. The new search rejects offsets 0, 1 and 2 and stops at offset 3, which is the same Monday. With a daily time of 03:00, a clock at 02:59 gives minute 179, so 180 is later and the text names today. At 03:00 both sides are 180, the moment is not later, and offset 1 gives tomorrow.

The one-time comparison also keeps its meaning, although the seconds disappear from it. Today the block's second counts as 0 while the clock brings its real second, so within the same minute the block is never greater. Comparing days and minutes with a strict greater-than gives the same answer for any second of that minute. For a real date, ordering by day count is the same as ordering by year, month and day.

The search needs the weekday of a day count, so I move that formula out of WeekdayOf into WeekdayOfDays and let WeekdayOf call it. The mask test likewise becomes HasDay, shared by DayFlag and the search, with the range test still before the shift. SetDayFlags uses the same named mask of seven bits, 0x7F, that the daily search passes. The value is unchanged, so the bits above it are preserved as they are now.

Tests should pin an empty text for a one-time run on 2027-02-30 and on month 13, and a shown date for 2028-02-29. They should also cover Hour 25 and Minute 60 in daily and weekly mode, and a daily run with a zero date and a valid time, which must still be shown. One consequence deserves attention: Hour 24 also becomes invalid, whereas today it appears as "24:00". If some device uses 24 to mean midnight, that would have to be checked, but the page prints hours on a 24-hour clock, so 0 is probably the value for midnight.

@@ -3,7 +3,9 @@
  * selector position combines two stored fields, Enable and Mode, which MaintainPosition and
  * ApplyMaintainPosition translate in opposite directions. NextMaintainText takes the position and
  * the current time from its caller, so it can show the outcome of a choice not yet applied to the
- * block. Its date arithmetic goes through a day count, which carries over month and year ends.
+ * block. Its date arithmetic goes through a day count, which carries over month and year ends. The
+ * device's time fields come without a range check, so a time of day or a one-time date that does
+ * not exist counts as no next run.
  */
 #include "MaintainPage.h"
 
@@ -13,6 +15,15 @@
 namespace NvrConfig {
 
 namespace {
+
+// The seven day bits of WeekDayMask; bit 0 is Sunday, matching WeekdayOf.
+constexpr uint32_t kAllDays = 0x7F;
+
+// One minute of the local calendar: the day counted from 1970-01-01 and the minutes since midnight.
+struct tagMoment {
+  int64_t nDays = 0;
+  int32_t nMinutes = 0;
+};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t nYear, int64_t nMonth, int64_t nDay) {
@@ -25,6 +36,13 @@
   const int64_t nDayOfYear = (153 * (nMonth + (nMonth > 2 ? -3 : 9)) + 2) / 5 + nDay - 1;
   const int64_t nDayOfEra = nYearOfEra * 365 + nYearOfEra / 4 - nYearOfEra / 100 + nDayOfYear;
   return nEra * 146097 + nDayOfEra - 719468;
+}
+
+// The weekday of a day count, 0 for Sunday; 1970-01-01 was a Thursday.
+int32_t WeekdayOfDays(int64_t nDays) {
+  // Day 0 gives 4, Thursday. The added 7 keeps the remainder of earlier days positive, so day -1
+  // gives 3.
+  return static_cast<int32_t>(((nDays % 7) + 7 + 4) % 7);
 }
 
 tagLocalTime CivilFromDays(int64_t nDays) {
@@ -43,25 +61,53 @@
   return stDate;
 }
 
-std::string Shown(const tagLocalTime& stDate, int32_t nHour, int32_t nMinute) {
+std::string Shown(const tagMoment& stRun) {
+  const tagLocalTime stDate = CivilFromDays(stRun.nDays);
   char szText[64];
-  std::snprintf(szText, sizeof szText, "%04d-%02d-%02d   %02d:%02d", stDate.nYear, stDate.nMonth, stDate.nDay, nHour,
-                nMinute);
+  std::snprintf(szText, sizeof szText, "%04d-%02d-%02d   %02d:%02d", stDate.nYear, stDate.nMonth, stDate.nDay,
+                stRun.nMinutes / 60, stRun.nMinutes % 60);
   return szText;
 }
 
-// The date nDays after now's date, at the block's hour and minute.
-std::string ShownAfter(const tagLocalTime& stNow, int64_t nDays, const TimeStruct& stTime) {
-  return Shown(CivilFromDays(DaysFromCivil(stNow.nYear, stNow.nMonth, stNow.nDay) + nDays), stTime.Hour, stTime.Minute);
+bool IsLater(const tagMoment& stLeft, const tagMoment& stRight) {
+  return std::tie(stLeft.nDays, stLeft.nMinutes) > std::tie(stRight.nDays, stRight.nMinutes);
+}
+
+bool HasDay(uint32_t dwMask, int32_t nDay) {
+  // The range test comes first so that the shift count stays valid.
+  return nDay >= 0 && nDay < 7 && (dwMask >> nDay & 1u) != 0;
+}
+
+// The block's hour and minute as minutes since midnight; false when they are no time of day.
+bool TimeOfDay(const TimeStruct& stTime, int32_t& nMinutes) {
+  if (stTime.Hour < 0 || stTime.Hour > 23 || stTime.Minute < 0 || stTime.Minute > 59) return false;
+  nMinutes = stTime.Hour * 60 + stTime.Minute;
+  return true;
+}
+
+// The block's date as a day count; false when the calendar has no such date.
+bool DayOfDate(const TimeStruct& stTime, int64_t& nDays) {
+  if (stTime.Month < 1 || stTime.Month > 12 || stTime.Day < 1 || stTime.Day > 31) return false;
+  nDays = DaysFromCivil(stTime.Year, stTime.Month, stTime.Day);
+  // A day past the month's end is carried into the next month: 2027-02-30 comes back as 2 March.
+  return CivilFromDays(nDays).nMonth == stTime.Month;
+}
+
+// Sets stRun's day to the first one in dwMask on which its time of day is later than stClock;
+// false when the mask has no day.
+bool NextOnDays(uint32_t dwMask, const tagMoment& stClock, tagMoment& stRun) {
+  // Offset 7 is for a mask with only today, whose time has passed: the same weekday of next week.
+  for (int32_t d = 0; d <= 7; ++d) {
+    stRun.nDays = stClock.nDays + d;
+    if (HasDay(dwMask, WeekdayOfDays(stRun.nDays)) && IsLater(stRun, stClock)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int32_t WeekdayOf(int32_t nYear, int32_t nMonth, int32_t nDay) {
-  const int64_t nDays = DaysFromCivil(nYear, nMonth, nDay);  // 1970-01-01 was a Thursday
-  // Sunday is 0: day 0 gives 4, Thursday. The added 7 keeps the remainder of earlier days
-  // positive, so day -1 gives 3.
-  return static_cast<int32_t>(((nDays % 7) + 7 + 4) % 7);
+  return WeekdayOfDays(DaysFromCivil(nYear, nMonth, nDay));
 }
 
 int32_t MaintainPosition(const MaintenanceStruct& stBlock) {
@@ -86,56 +132,37 @@
 std::string NextMaintainText(const MaintenanceStruct& stBlock, int32_t nPosition, const tagLocalTime& stNow) {
   const MaintenanceCommonStruct& stCommon = stBlock.MaintenanceCommon;
   const TimeStruct& stTime = stCommon.Time;
-  const int32_t t = stTime.Hour * 3600 + stTime.Minute * 60;
-  const int32_t n = stNow.nHour * 3600 + stNow.nMinute * 60;
+  tagMoment stRun;
+  if (!TimeOfDay(stTime, stRun.nMinutes)) return {};
+  const tagMoment stClock{DaysFromCivil(stNow.nYear, stNow.nMonth, stNow.nDay), stNow.nHour * 60 + stNow.nMinute};
   switch (nPosition) {
     case kMaintainDaily:
       // A run due in the current minute counts as passed: with 03:00 set, 02:59 shows today and
       // 03:00 shows tomorrow.
-      return ShownAfter(stNow, n >= t ? 1 : 0, stTime);
-    case kMaintainWeekly: {
-      const int32_t w = WeekdayOf(stNow.nYear, stNow.nMonth, stNow.nDay);
-      if (DayFlag(stBlock, w) && n < t) return ShownAfter(stNow, 0, stTime);
-      int32_t nFound = -1;
-      // Looks through the rest of this week, then from Sunday up to and including today. On Friday
-      // (5) with only Monday (1) set, the second loop finds 1, and 1 - 5 + 7 gives 3 days.
-      for (int32_t d = w + 1; d <= 6 && nFound < 0; ++d)
-        if (DayFlag(stBlock, d)) nFound = d;
-      for (int32_t d = 0; d <= w && nFound < 0; ++d)
-        if (DayFlag(stBlock, d)) nFound = d;
-      if (nFound < 0) return {};
-      int32_t nDays = nFound >= w ? nFound - w : nFound - w + 7;
-      // Only today is set and its time has passed: the same weekday of next week.
-      if (nDays == 0) nDays = 7;
-      return ShownAfter(stNow, nDays, stTime);
-    }
-    case kMaintainOnce: {
-      const auto block = std::make_tuple(stTime.Year, stTime.Month, stTime.Day, stTime.Hour, stTime.Minute, 0);
-      const auto now = std::make_tuple(stNow.nYear, stNow.nMonth, stNow.nDay, stNow.nHour, stNow.nMinute, stNow.nSecond);
-      // Tuples compare from the year down. The block's second counts as 0, so a run in the current
-      // minute is no longer ahead and the text is empty.
-      if (!(block > now)) return {};
-      tagLocalTime stDate;
-      stDate.nYear = stTime.Year;
-      stDate.nMonth = stTime.Month;
-      stDate.nDay = stTime.Day;
-      return Shown(stDate, stTime.Hour, stTime.Minute);
-    }
+      if (!NextOnDays(kAllDays, stClock, stRun)) return {};
+      return Shown(stRun);
+    case kMaintainWeekly:
+      // On Friday with only Monday set, the search stops 3 days ahead.
+      if (!NextOnDays(static_cast<uint32_t>(stCommon.WeekDayMask), stClock, stRun)) return {};
+      return Shown(stRun);
+    case kMaintainOnce:
+      // Only here does the block's date count; the other modes may hold any date. A run in the
+      // current minute is no longer ahead and the text is empty.
+      if (!DayOfDate(stTime, stRun.nDays) || !IsLater(stRun, stClock)) return {};
+      return Shown(stRun);
     default:
       return {};
   }
 }
 
 bool DayFlag(const MaintenanceStruct& stBlock, int32_t nDay) {
-  // Bit 0 is Sunday, matching WeekdayOf. The range test comes first so that the shift count stays
-  // valid.
-  return nDay >= 0 && nDay < 7 && (static_cast<uint32_t>(stBlock.MaintenanceCommon.WeekDayMask) >> nDay & 1u) != 0;
+  return HasDay(static_cast<uint32_t>(stBlock.MaintenanceCommon.WeekDayMask), nDay);
 }
 
 void SetDayFlags(MaintenanceStruct& stBlock, const bool abChecked[7]) {
   // Only the seven day bits are rebuilt; higher bits keep their stored value. Sunday and Monday
   // alone set the low bits to 3.
-  uint32_t dwMask = static_cast<uint32_t>(stBlock.MaintenanceCommon.WeekDayMask) & ~0x7Fu;
+  uint32_t dwMask = static_cast<uint32_t>(stBlock.MaintenanceCommon.WeekDayMask) & ~kAllDays;
   for (int32_t d = 0; d < 7; ++d)
     if (abChecked[d]) dwMask |= 1u << d;
   stBlock.MaintenanceCommon.WeekDayMask = static_cast<int32_t>(dwMask);
